The campaign screen tests never check a click whose press and release fall in different places. A player who presses a button and slides off it, or slides onto it with the mouse button held, should not run its command. Pin down both directions, with a complete click still working.

The header comment lists what these tests cover: the painted frame, hiding and showing an item, closing a modal run, hover, a missing picture and the close control's drag. A click whose press and release disagree is not among them. The shared `startscreens::Click` helper sends a move, a press and a release at one point, so a test that uses it cannot notice the difference. `Form` documents that a click acts only where the press and the release agree, and this is a promise a player relies on to back out of a command after pressing.

I cover it with one test that runs the same gesture in both directions, because each direction catches a different mistake. If a screen ran the command on the press, the gesture that starts on the button and ends beside it would expose it. If a screen ran whatever the pointer is over at the release, the opposite gesture would expose it. `Click` cannot express either gesture, so I use the fixture's `mouse` helper, which already takes a button. Widening the shared `Click` would reach other test files for a need that exists here.

With the go button's centre at (116, 116) and the other point at (300, 150), the first gesture presses at 116, 116, moves with the left button held and releases at 300, 150. The second swaps the two points. `commands` must stay empty after each. Today a dispatch that ignored the press point would not be caught by a click that both presses and releases at (116, 116), whereas the second gesture would leave "go" in the list and fail.

An empty list alone could also mean that the screen has stopped taking clicks, so the test ends with an ordinary click and expects exactly one "go". The moves before the press and before the release matter too, since hover is probably part of how a click finds its button. I leave the hover flag and the pixels during the held move unchecked, because the promise concerns the command. The header comment gains the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the campaign screen base through FrameScreen, a small subclass with one clickable button,
  * a close control and two labels, set in frames built by MakeFrame. The checks cover the painted
- * bands, inner area, border and title for each frame kind, hiding and showing an item, closing a
- * modal run with the optional close sound, hover repaint after the picture files are gone, a
+ * bands, inner area, border and title for each frame kind, hiding and showing an item, a click
+ * needing both its press and its release on the button, closing a modal run with the optional
+ * close sound, hover repaint after the picture files are gone, a
  * missing picture stopping the screen from opening, and a press on the close control not dragging
  * the window. The fixture writes each button's on and off picture in its own colour, so a pixel
  * read at the button shows which picture was painted.
@@ -196,6 +197,25 @@
     EXPECT_EQ(screen.backBuffer.Pixel(110, 110), kOn);
 }
 
+TEST_F(CampaignScreenTest, AClickNeedsBothItsPressAndItsReleaseOnTheButton)
+{
+    FrameScreen screen(host, MakeFrame(CampaignShape::CutCorner, CampaignFrameKind::BandsAndBackground, false));
+    screen.showForm();
+    const QPoint on = startscreens::Centre(*screen.goButton);
+    const QPoint off(300, 150);
+    // Sliding off the button, then onto it, with the mouse button held runs no command.
+    for (const auto& [from, to] : {std::pair{on, off}, std::pair{off, on}}) {
+        mouse(screen, QEvent::MouseMove, from);
+        mouse(screen, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(screen, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(screen, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_TRUE(screen.commands.empty()) << "pressed at x = " << from.x();
+    }
+    // A complete click on the button still runs it, once.
+    startscreens::Click(screen, on);
+    EXPECT_EQ(screen.commands, std::vector<std::string>{"go"});
+}
+
 TEST_F(CampaignScreenTest, TheCloseControlEndsWithOneAndPlaysTheCloseSoundOnlyWhereItHasOne)
 {
     for (bool closeSound : {true, false}) {
